The console benchmarks spell out the same preparation twice: a headless platform is configured, a screen is drawn and refreshed, and the bytes are read. If the two copies drift apart, the first-paint figures and the baseline of the later refreshes stop describing the same paint. Keep that sequence once, and make the early declaration of the title drawing unnecessary. Benchmark names and byte counts must stay as they are.

`first_paint` and the constructor of `PaintedConsole` do the same job. Both turn off `keep_output`, set the ambiguous width as measured, call `draw`, refresh and read `bytes_written()`. One reports the result as the "bytes" counter, and the other keeps it in `painted_bytes`, so that the bytes of the first paint are not counted among the later refreshes. Nothing ties the two together, so a change to the setup in one place would leave the other measuring something else without any error. Separately, `draw_title_with_marker` is declared ahead of its definition only because `BM_FirstPaintTitleScreen` needs it earlier, and a comment has to explain that.

I put the shared sequence into one function, `paint_empty_screen`, which takes the platform, the console, the drawing function and the width, and returns the bytes sent. `first_paint` could instead build a `PaintedConsole` in each iteration and read its `painted_bytes`. That would require the struct to come before `first_paint`, which means moving either the struct or the first-paint benchmarks, and the latter keeps the order in which benchmarks register only if they stay above `BM_MarkerMove`. A plain function above `first_paint` serves both users and leaves every registration where it is. The title drawing simply takes the place of its declaration, since it depends only on the `test` helpers and `Console`.

One order does change. Today `first_paint` sets the width before it constructs the `Console`; with the shared function, the console exists first and the width is set afterwards. `PaintedConsole` already works this way, because its `con` member is constructed before the constructor body runs. The renderer receives the terminal's traits with each render call, so the width probably matters only from the first refresh on, and that still comes after the width is set. The `Console` constructor should be checked to confirm that it does not read the width.

Take `BM_FirstPaintTitleScreen` with `ambiguous_width` 2. Under the present lines, each iteration configures a new `MemoryPlatform` with width 2, draws the title with the marker at item 1, refreshes once and stores the total. Under the new lines, each iteration still creates a new platform and console, and `paint_empty_screen` performs the same calls and returns the same total. For a `PaintedConsole` built with the title drawing and width 1, `painted_bytes` likewise receives the total after exactly one refresh, so the subtraction in `bytes_per_iteration` keeps its baseline. The platform and console in `first_paint` remain local to the loop body, so their construction and destruction are still part of the timed work.

No caller outside these benchmarks is affected, and the names and arguments stay the same. The useful check is to compare the "bytes" counters before and after for both widths of the first-paint benchmarks and of `BM_MarkerMove`. At equal iteration counts they should match exactly, because they depend on what is sent rather than on timing. A difference at width 2 alone would point to the changed construction order.

@@ -34,24 +34,33 @@
   con.hide_cursor();
 }
 
+// Sets up a new platform, draws on its new console and sends the first paint. Returns the bytes
+// sent.
+std::size_t paint_empty_screen(MemoryPlatform& platform, Console& con, void (*draw)(Console&),
+                               int ambiguous_width) {
+  platform.keep_output(false);
+  platform.set_ambiguous_width(ambiguous_width, true);
+  draw(con);
+  con.refresh();
+  return platform.bytes_written();
+}
+
 // Each iteration builds a new platform and console, so every refresh paints onto an empty screen
 // and writes the same byte count.
 void first_paint(benchmark::State& state, void (*draw)(Console&)) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     MemoryPlatform platform;
-    platform.keep_output(false);
-    platform.set_ambiguous_width(static_cast<int>(state.range(0)), true);
     Console con(platform);
-    draw(con);
-    con.refresh();
-    bytes = platform.bytes_written();
+    bytes = paint_empty_screen(platform, con, draw, static_cast<int>(state.range(0)));
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Declared here because BM_FirstPaintTitleScreen names it before its definition.
-void draw_title_with_marker(Console& con);
+void draw_title_with_marker(Console& con) {
+  test::draw_title_screen(con);
+  test::move_marker(con, 1, 1);
+}
 
 void BM_FirstPaintTitleScreen(benchmark::State& state) {
   first_paint(state, draw_title_with_marker);
@@ -67,11 +76,7 @@
 struct PaintedConsole {
   // Records the bytes of the first paint so that only later refreshes are counted.
   PaintedConsole(void (*draw)(Console&), int ambiguous_width) {
-    platform.keep_output(false);
-    platform.set_ambiguous_width(ambiguous_width, true);
-    draw(con);
-    con.refresh();
-    painted_bytes = platform.bytes_written();
+    painted_bytes = paint_empty_screen(platform, con, draw, ambiguous_width);
   }
   benchmark::Counter bytes_per_iteration() const {
     // kAvgIterations divides the bytes sent after the first paint by the iteration count.
@@ -84,11 +89,6 @@
   Console con{platform};
   std::size_t painted_bytes = 0;
 };
-
-void draw_title_with_marker(Console& con) {
-  test::draw_title_screen(con);
-  test::move_marker(con, 1, 1);
-}
 
 void BM_MarkerMove(benchmark::State& state) {
   PaintedConsole painted(draw_title_with_marker, static_cast<int>(state.range(0)));
